When libzip opens but doesn't provide every function we need, the load error names just the first missing function. It doesn't say which version of libzip was found, or where. Users with an outdated or second copy installed can't tell what to replace.

The error should name every missing function. It should also give the version and file of the library that was loaded, where they can be determined, and the libzip version the program was built with. That last detail should also follow the system's message when the library can't be opened at all. Successful loads should behave as before.

OpenLibzip can fail in two ways. Either dlopen returns null and the error is the text from dlerror, or the library opens and one of the dlsym lookups returns null. In the second case the find lambda sets loaded.Ok to false and stores a message with the soname and the function's name. Both messages are meant to tell a user why no archive can be made, and both stop short of what the user needs to fix it.

The second message is the weaker one. The condition in find is !Function && loaded.Ok, so only the first null result is written to loaded.Error. The later lookups still run, but their failures are dropped, because Ok is already false. The code therefore does the work of discovering everything that is missing and then throws most of it away. One missing function suggests a slightly old library, while a dozen suggest the wrong library altogether, and the present text can't distinguish the two.

The message also says nothing about which library was opened. dlopen receives a soname, so the dynamic linker chooses the file, and a machine may hold a distribution copy and another under a local prefix. The user reads that the soname lacks a function, looks at the copy they know about, and may well find the function there. The path that the linker chose and the version that the library reports settle this at once.

To collect the names, I let find append each failed lookup to a QStringList, and I decide loaded.Ok once after the last lookup, from whether that list is empty. This replaces setting Ok to true early and having the lambda revoke it. The struct's default of false then holds until success is proven, and the lambda no longer has to read Ok to know whether it is the first failure.

For the file, dladdr is the natural call: it is declared in dlfcn.h, which is already included, and it maps an address to the object that contains it. The alternative is dlinfo with the link map, which works from the handle alone, but it needs a further header and is less portable. The cost of dladdr is that it needs an address inside the library, so find remembers the address of a lookup that succeeded. Any of them serves, since these functions should all come from the same library.

For the version, libzip exports zip_libzip_version, which returns a string. I look it up with dlsym, but separately from the functions in TLibzip. No archive depends on it, so its absence must not turn a usable library into a failed load. It also can't become a member of TLibzip without changing the header, and there is no reason to offer it to callers. It is called only while composing the error, so a successful load makes no extra call into the library.

The third fact is the version in the zip.h that the program was compiled against, which is the LIBZIP_VERSION macro. It gives the user something to compare the loaded version with. It is equally useful when dlopen fails, because someone who has no libzip at all then learns which release is known to fit. I word it as the version the program was built with and not as a minimum, since an older release that has all the functions still loads and works.

Take a soname of libzip.so.5, a library that reports 1.5.1 at /opt/lib/libzip.so.5, a build against 1.10.1, and lookups of zip_close and zip_error_to_data that both fail. Today loaded.Error is "libzip.so.5 has no function zip_close", and zip_error_to_data is never mentioned. With the change it is "libzip.so.5 has no functions zip_close, zip_error_to_data; its version is 1.5.1; it was loaded from /opt/lib/libzip.so.5; this program was built with libzip 1.10.1". With a single missing function the opening words stay exactly as they are now, with "function" in the singular.

When the library can't be opened, loaded.Error is today whatever dlerror returns, for example "libzip.so.5: cannot open shared object file: No such file or directory". The new text is that same message followed by "; this program was built with libzip 1.10.1". dlerror must be read before any other dl call can replace its state. That holds here, because the text it is combined with comes from a macro and not from the library.

Some of the details can be unavailable. If no lookup succeeds, there is no address to give dladdr, so the helper returns an empty string and the part about the file is left out. A library without zip_libzip_version likewise yields an empty version, and that part is left out too. I prefer omission to a word such as "unknown", because the sentence stays short and claims nothing. The names and the build version are present in any case.

The callers need no change. The zip writer passes a QString to LoadLibzip, and the zip control code asks for LibzipErrorText; both treat the result as text to show. I separate the parts with semicolons instead of parentheses, since this text may probably end up inside another parenthesis when an error code is reported without a usable libzip. The comment on TLoadedLibzip has to change as well, because it promises only the first missing function's name.

A test should pin the composed text for one missing name and for several, including the order of the names, which follows the order of the lookups. It should also cover a library where nothing is found, so that no empty version or path appears. Reaching these cases probably requires a small stub library built under the configured soname, since the helpers are local to this file. A normal load should still give loaded.Ok as true and an empty loaded.Error.

@@ -1,19 +1,61 @@
 // LoadLibzip: libzip opened with dlopen and its functions looked up once.
 #include "platform/zip/libzip_calls.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <functional>
 #include <type_traits>
 
 namespace {
 
-// Ok is true only when the library opened and every function was found; Error holds the dlerror
-// text or the first missing function's name.
+// Ok is true only when the library opened and every function was found; otherwise Error holds the
+// dlerror text or the names of all missing functions, followed by what is known of the versions.
 struct TLoadedLibzip {
     TLibzip Calls{};
     QString Error;
     bool Ok = false;
 };
+
+// The libzip whose zip.h the program was compiled with: a release known to have every function.
+QString BuiltWithText()
+{
+    return QStringLiteral("this program was built with libzip %1").arg(QString::fromLatin1(LIBZIP_VERSION));
+}
+
+// The version that the opened library reports; empty when it has no function to report one.
+QString LoadedVersion(void* Library)
+{
+    // Not one of TLibzip's functions: no archive needs it, so a library without it is still usable.
+    const auto version =
+        reinterpret_cast<decltype(&::zip_libzip_version)>(::dlsym(Library, "zip_libzip_version"));
+    return version ? QString::fromLatin1(version()) : QString();
+}
+
+// The file that the dynamic linker loaded Address from; empty when Address is null or in no file.
+QString LoadedFile(const void* Address)
+{
+    Dl_info info{};
+    if (!Address || ::dladdr(Address, &info) == 0 || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Why an opened library can't be used: the functions it lacks, then its version and file where
+// they can be told. Found is the address of any function it does have, or null.
+QString MissingFunctionsText(void* Library, const QStringList& Missing, const void* Found)
+{
+    const QString format = Missing.size() == 1 ? QStringLiteral("%1 has no function %2")
+                                               : QStringLiteral("%1 has no functions %2");
+    QString text = format.arg(QString::fromLatin1(HFTP_LIBZIP_SONAME), Missing.join(QStringLiteral(", ")));
+    const QString version = LoadedVersion(Library);
+    if (!version.isEmpty())
+        text += QStringLiteral("; its version is %1").arg(version);
+    const QString file = LoadedFile(Found);
+    if (!file.isEmpty())
+        text += QStringLiteral("; it was loaded from %1").arg(file);
+    text += QStringLiteral("; %1").arg(BuiltWithText());
+    return text;
+}
 
 TLoadedLibzip OpenLibzip()
 {
@@ -22,20 +64,21 @@
     // at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* library = ::dlopen(HFTP_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.Error = QString::fromLocal8Bit(::dlerror());
+        loaded.Error = QStringLiteral("%1; %2").arg(QString::fromLocal8Bit(::dlerror()), BuiltWithText());
         return loaded;
     }
     // The library stays loaded to the end of the process, as a linked one would.
-    loaded.Ok = true;
-    // Casts dlsym's result to the member's own pointer type; once one lookup fails Ok is false, so
-    // only that first missing name is reported while the remaining lookups still run.
+    QStringList missing;
+    const void* found = nullptr;
+    // Casts dlsym's result to the member's own pointer type; a failed lookup only adds its name to
+    // missing, so the remaining lookups still run and the error can name every missing function.
     const auto find = [&](const char* Name, auto& Function) {
-        Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(::dlsym(library, Name));
-        if (!Function && loaded.Ok) {
-            loaded.Ok = false;
-            loaded.Error = QStringLiteral("%1 has no function %2").arg(QString::fromLatin1(HFTP_LIBZIP_SONAME),
-                                                                       QString::fromLatin1(Name));
-        }
+        void* address = ::dlsym(library, Name);
+        Function = reinterpret_cast<std::remove_reference_t<decltype(Function)>>(address);
+        if (address)
+            found = address;
+        else
+            missing.append(QString::fromLatin1(Name));
     };
     TLibzip& zip = loaded.Calls;
     find("zip_open", zip.open);
@@ -57,6 +100,9 @@
     find("zip_error_code_zip", zip.error_code_zip);
     find("zip_error_strerror", zip.error_strerror);
     find("zip_error_to_data", zip.error_to_data);
+    loaded.Ok = missing.isEmpty();
+    if (!loaded.Ok)
+        loaded.Error = MissingFunctionsText(library, missing, found);
     return loaded;
 }
 
